The scene memory benchmark mixes its jobs. `LoadAndList` resets and reads the process's memory figures, loads and lists the scenes, and handles two failures with the same skip-and-return code. The raw kB figures sit in two globals, where -1 means unknown, and the conversion to MB is written out again wherever a figure is shown.

Please separate the measuring from the measured work, state the unit and the unknown case in one place, and handle a failed run once. The counter, the skip messages and the final report must stay as they are, so that figures remain comparable.

`LoadAndList` does three things in one body. It resets the peak and reads `VmRSS`, it loads the scene list and exports the listing, and it turns two kinds of failure into `SkipWithError` followed by a return. The measurement is the reason the program exists, yet its steps stand at the two ends of the function with all the work between them. A reader has to pick out which lines belong to the figure and which belong to the load.

The results then leave through `g_peakKb` and `g_baseKb`, two loose globals in kB that start at -1. Every user of them must know both conventions. The counter divides by 1024, `Report` divides by 1024 twice more, and `Report` also tests `g_peakKb < 0` to find out whether there is a figure at all. Nothing ties the two numbers together, although they only make sense as a pair taken around the same work.

I want a small class, `TPeakMeter`, that owns the pair. `Start` resets the peak and keeps the present resident figure as the base, and `Stop` reads the peak. The class keeps the kB values and the -1 to itself and offers `PeakKnown`, `PeakMb` and `BaseMb`. The division by 1024 then stands once, in `ToMb`, and the report asks a question by name instead of comparing with zero.

The work becomes a function of its own, `LoadAndExport`, which returns a bool and fills a `QString &error`. That is the convention `ExportSceneText` already follows, so its result can be returned directly. The short-load check sets its message in the same `error`, and the benchmark loop has a single failure branch. I prefer the bool to returning just the text, because an export that failed with an empty reason would otherwise look like a success.

A single function that takes the work as a callback and returns the figures would also separate the two jobs. It fits badly here, because the Google Benchmark loop has to run inside `LoadAndList` and has to leave early on a failure. The callback would need to report that failure back through the measuring function, which mixes the concerns again. With separate `Start` and `Stop` calls the loop stays an ordinary loop.

Holding the figures as `std::optional` is the other obvious route, and it would remove the -1 altogether. It would also force a decision about the counter when the peak is unknown. Today `peak_MB` is set in that case too, to -1 divided by 1024. Leaving the counter out would be a visible change in the benchmark's output, and this is meant to be a pure restructuring, so I keep the -1 inside the class.

Two sets of values show that the output holds. Suppose `VmRSS` reads 40960 kB after the reset and `VmHWM` reads 51200 kB after the loop. The present lines set the counter to 51200 / 1024 = 50 and print a peak of 50.0 MB with 40.0 MB before. With the meter, `PeakMb` gives 50 and `BaseMb` gives 40, and the same format string prints the same text.

Now suppose the reset fails. The present code still reads the base, sets `g_peakKb` to -1, gives the counter about -0.00098, and makes `Report` print the line about unknown memory. `Start` reads the base in the same way and remembers the failed reset in `m_reset`, and `Stop` stores -1 because of it. `PeakMb` returns the same small negative number, `PeakKnown` is false, and the same line is printed.

The early return needs care. When the list has the wrong size or the export fails, the function returns before the peak is read, so `g_peakKb` keeps whatever it held, which is -1 on a first run. In the new arrangement the return comes before `Stop`, so the stored peak is equally untouched and the counter is equally not set. I do not want `Stop` to run from a destructor, because a failed run would then publish a figure for work that did not finish.

What the peak covers must not shift either, since a memory benchmark is sensitive to object lifetimes. The list and the listing texts are locals of the loop body today and are destroyed at the end of each iteration. In `LoadAndExport` they are locals of a function called once per iteration, so they live just as long, and the list still exists while the listing is written. The `error` string now exists before the load, but an empty `QString` should cost next to nothing.

The order of the measurement also stays. The reset comes first, then the `VmRSS` reading, then the loop, then the `VmHWM` reading. I leave `ResetPeak` as a function and call it from `Start`, rather than moving its code there. It writes through a file stream, which probably flushes only when the stream is destroyed, so having the function return before `VmRSS` is read keeps the reset ahead of the base figure. `StatusKb` likewise stays as the one reader of the status file.

There is no separate test to extend, since the program is itself the check. What should be pinned down is that a normal run still prints both figures and sets `peak_MB`. A scene list of the wrong size must still skip with "the scene file did not load whole", and a failed export must skip with the reason `ExportSceneText` gives. On a system where the peak cannot be reset, the report must still say that the figure is unknown. Each of these can be compared directly with the present output.

@@ -49,6 +49,21 @@
     return context;
 }
 
+// The measured work: loads the video's scene file and writes its listing.
+// False with `error` when the scenes did not load whole or the listing could
+// not be written.
+bool LoadAndExport(QString &error)
+{
+    const TSceneList list = LoadSceneListOf(Video(), PalContext());
+    if (list.size() != kScenes) {
+        error = QStringLiteral("the scene file did not load whole");
+        return false;
+    }
+    TListingTexts texts;
+    texts.versionText = QStringLiteral("7.0.5");
+    return ExportSceneText(Video(), list, texts, error);
+}
+
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unknown.
 long StatusKb(const std::string &field)
 {
@@ -68,8 +83,37 @@
     return static_cast<bool>(clear);
 }
 
-long g_peakKb = -1;
-long g_baseKb = -1;
+// The resident memory around a stretch of work: Start just before it, Stop
+// just after it. The figures are kept in kB, -1 for an unknown one, and given
+// out in MB; PeakKnown tells whether there is a peak to show.
+class TPeakMeter
+{
+public:
+    // Resets the peak and keeps the present figure as the base.
+    void Start()
+    {
+        m_reset = ResetPeak();
+        m_baseKb = StatusKb("VmRSS");
+    }
+    // Reads the peak since Start; unknown when it could not be reset.
+    void Stop()
+    {
+        m_peakKb = m_reset ? StatusKb("VmHWM") : -1;
+    }
+
+    bool PeakKnown() const { return m_peakKb >= 0; }
+    double PeakMb() const { return ToMb(m_peakKb); }
+    double BaseMb() const { return ToMb(m_baseKb); }
+
+private:
+    static double ToMb(long kb) { return double(kb) / 1024; }
+
+    bool m_reset = false;
+    long m_baseKb = -1;
+    long m_peakKb = -1;
+};
+
+TPeakMeter g_meter;
 
 bool Prepare()
 {
@@ -89,35 +133,27 @@
 
 void LoadAndList(benchmark::State &state)
 {
-    const bool reset = ResetPeak();
-    g_baseKb = StatusKb("VmRSS");
+    g_meter.Start();
     for (auto _ : state) {
-        TSceneList list = LoadSceneListOf(Video(), PalContext());
-        if (list.size() != kScenes) {
-            state.SkipWithError("the scene file did not load whole");
-            return;
-        }
-        TListingTexts texts;
-        texts.versionText = QStringLiteral("7.0.5");
         QString error;
-        if (!ExportSceneText(Video(), list, texts, error)) {
+        if (!LoadAndExport(error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
-    g_peakKb = reset ? StatusKb("VmHWM") : -1;
-    state.counters["peak_MB"] = double(g_peakKb) / 1024;
+    g_meter.Stop();
+    state.counters["peak_MB"] = g_meter.PeakMb();
 }
 
 void Report()
 {
-    if (g_peakKb < 0) {
+    if (!g_meter.PeakKnown()) {
         std::printf("peak resident memory: unknown (no /proc/self/clear_refs)\n");
         return;
     }
     std::printf("loading %d scenes and writing their listing: peak resident memory %.1f MB "
                 "(%.1f MB before; goal < 100 MB)\n",
-                kScenes, double(g_peakKb) / 1024, double(g_baseKb) / 1024);
+                kScenes, g_meter.PeakMb(), g_meter.BaseMb());
 }
 
 } // namespace
